Attribute values and element bodies are written exactly as given, so an ampersand, a less-than sign or a double quote in a name can make the generated XML malformed. Write these three characters as their predefined entities in both, so that benchmark boards can use such names.

Both Text and Body append the caller's string to m_buffer unchanged. In an attribute value, a double quote ends the value too early, while an ampersand or a less-than sign is not allowed there as a plain character. In a body, the ampersand and the less-than sign cause the same trouble. Callers pass names such as layer.Name to Body and pin numbers to Text, so the writer limits which names a board can have. The current names are probably plain, which would explain why this has not mattered so far.

I want the replacement inside the writer, because Text and Body know that they receive character data, whereas a caller would have to remember the rule at each call. A small function next to FlushSize can append to any string, so the class declaration stays as it is. I use the same function for both places. A double quote in a body would be legal as it is, but &quot; reads back as the same character, and one rule is simpler than two. The greater-than sign stays unchanged, so a value such as "A->B" keeps its present form.

With Text("pin", "A&B") the present lines give pin="A&B", which a parser rejects. The new lines give pin="A&amp;B", which reads back as A&B. With Body("LayerRef", "Top<1") the body changes from Top<1 to Top&lt;1. Body("StepRef", "Board") contains none of the three characters and still gives <StepRef>Board</StepRef>. Bytes of multi-byte UTF-8 characters never equal one of the three, so they are copied as they are.

One consequence needs a check: a caller that already passes an entity, for example "A&amp;B", would now get "A&amp;amp;B". That is correct for a function that takes plain text, but I still have to confirm that no caller does this. A test should pin down each of the three characters in both Text and Body, a value that mixes them, and a plain value that comes out unchanged.

@@ -15,6 +15,23 @@
 // Held bytes are written once a finished line brings the buffer to 65,536 or more, so every flush
 // ends on a line break.
 constexpr std::size_t FlushSize = std::size_t{1} << 16;
+
+// Appends plain text as XML character data, good for a quoted attribute value and for a body.
+// '>' is left alone, so "A&B>C" becomes "A&amp;B>C".
+void AppendEscaped(std::string & buffer, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '&') {
+            buffer += "&amp;";
+        } else if (c == '<') {
+            buffer += "&lt;";
+        } else if (c == '"') {
+            buffer += "&quot;";
+        } else {
+            buffer += c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
     m_buffer += ' ';
     m_buffer += attribute;
     m_buffer += "=\"";
-    m_buffer += value;
+    AppendEscaped(m_buffer, value);
     m_buffer += '"';
     return *this;
 }
@@ -110,7 +127,7 @@
 {
     Tag(name);
     m_buffer += '>';
-    m_buffer += body;
+    AppendEscaped(m_buffer, body);
     m_buffer += "</";
     m_buffer += name;
     m_buffer += '>';
